When a processor level fails the comparison with level 0, the tool gives shares and one mark, and that is too little to find the cause. It doesn't say which notes were lost, or where a voice is made of other grains. Marks that only the compared level has never appear as the first difference, and a mark that moved earlier is paired with a later, unrelated one.

Let `--list N` show, below each line, the N earliest differences each of marks, notes and grains, and how many more there are. Also correct the first difference. Shares and exit code must stay as they are.

The tool reduces each recording and level to a line of shares, and adds one detail, the first differing mark. That is enough to notice a regression in a kernel, but not to start debugging it. The data for a better answer is already in memory when the comparison runs, because both `Found` objects are complete at that point. What is missing is that the comparison functions keep positions as well as counts.

Notes are the clearest gap. `CompareNotes` adds up how many notes of level 0 have a partner with equal frames and a pitch within `kSameNote`, and then forgets which ones had none. A single lost note makes the tool fail, since the final condition wants `sameNotes` equal to `notes`. Yet the output only says something like 96 %, and somebody has to dump both lists by hand to learn which note it was.

The first differing mark has a fault of its own. `CompareMarks` loops over the marks of level 0 and looks each one up in the other list with `std::lower_bound`. A mark that only the other level has is never visited, so it lowers the share through `std::max` of the two sizes but never sets `first`. Take level 0 with marks at 0, 200 and 400, and the other level with 0, 200, 300 and 400. The share is 75 %, but `alike.one` stays null, so no first difference is printed.

The other case is a mark that moves a little earlier. Say level 0 has marks at 48000, 48240 and 48480, while the level has 48000, 48238 and 48480, at a rate of 48000 Hz. The look-up for 48240 returns the first mark not before it, which is 48480. The line therefore pairs 48240 with a mark a whole period later, when the interesting partner is 48238. A shift by two samples then looks like a missing period.

I want to replace the one-sided look-up by a walk through both lists in order of position. At each step the walk takes the mark with the smaller position, or both marks if the positions are equal. This visits marks of either side and treats the two lists symmetrically. In the first example it stops at 300 and pairs it with 400 of level 0, so the first difference prints as 0.006 s. In the second it stops at 48238 and pairs it with 48240. The walk relies on positions that rise strictly, which the mark list promises its users.

The count of equal marks doesn't change with the walk. A mark of level 0 counts if the other list has the same position with the same voicing, and the walk takes both marks in one step exactly when the positions are equal. The total is still the larger of the two sizes. The first example therefore keeps its 3 of 4 and the second its 2 of 3, and the limit of 99.9 % is compared with the same share as before.

Listing every differing mark would drown the reader, because one wrong candidate often shifts a whole run of periods. I group consecutive differing marks into a stretch, which ends at the next mark that agrees. Each stretch counts the marks at level 0 alone, those at the other level alone, and those at both that are voiced at only one. Equal numbers on both sides suggest shifted marks, while a surplus on one side suggests a changed period. The second example becomes one stretch from 48238 to 48240 with one mark on each side.

For notes I use the present criterion in both directions, so that notes which only the compared level has are found too. Sorting the result by start, with the notes of level 0 entered first and a stable sort, puts the two versions of a changed note next to each other. A note of pitch 60.00 that comes out as 60.08 with the same frames is beyond 0.05 semitones. Today it only lowers the share. With the list it appears twice, once for level 0 and once for the other level, with the same times and the two pitches. The share still counts only the notes of level 0 that have a partner.

Grains need more care. `CompareVoice` calls a sample alike once three grains in a row have agreed, and `agreed` starts at 0. The beginning of each voice is therefore counted as not alike even when the two voices are identical. If I listed every sample with `agreed` below 3, each voice would start with a false difference. A stretch should open only where the grains or their beginnings really disagree, and close once three grains have agreed again. The share keeps its present meaning, including that cautious start.

A grain stretch ends at its last disagreeing sample, not where the third agreeing grain begins, because the end should show where the cause stops. For its start I keep both grains, meaning the position of the mark and the right width. That tells apart a grain taken from another mark and a grain of the same mark with another width. A stretch always opens with two different grains: if only one side begins a grain while the current grains are equal, the grains one sample earlier differed, and so the stretch is already open.

The three voices are compared one after the other, so their stretches would come out grouped by voice, and a small N would show only the first voice. I sort them by their first sample after the loop. The stable sort keeps the order of the voices where stretches begin at the same sample. Each line names the voice by its move in semitones, since the moves are what the tool's description speaks of.

I considered always printing the details, but a run over a folder with four levels per recording should stay one line each unless somebody asks for more. An option with a number fits the existing `--seconds`, and 0 or a negative number lists nothing. The limit applies to each kind separately, so that many mark stretches can't hide a lost note, and a closing line says how many more of that kind there are. The lists stay out of the sums, because the line for all recordings has no single time axis.

The new output goes through the same stdout as `Print`, which flushes after its line. Since each analysis forks a child, I flush after the listing too, so that no buffered text is pending at the next fork and the details appear together with their line. `first`, `one` and `other` keep their roles, and the two mark pointers still point into `Found` objects that live until the line has been printed.

A check should pin down the following. Two equal results must give no stretches and no lone notes, even though the grain share stays below 100 %. An additional mark at the compared level must set the first difference, and a mark shifted earlier must be paired with its real counterpart. With N smaller than the number of differences, exactly N lines and the count of the remainder should appear. Without the option, the only change in the output should be the first difference in the cases described above.

@@ -1,7 +1,7 @@
 // How alike the processor levels are: marks, notes and voices of recordings at each level against level 0.
 // Used by scripts/compare-levels.
 //
-//     tool_CompareLevels [--seconds N] [--only text] folder
+//     tool_CompareLevels [--seconds N] [--only text] [--list N] folder
 //
 // A line for each recording and level:
 //   marks    share of the marks that stand at the same sample and are voiced alike
@@ -9,7 +9,11 @@
 //   grains   share of the output of three voices, a third up, a fourth down and an octave down, that is made
 //            of the same grains at the same places
 //   dB       the largest difference of two samples there, below the loudest sample of the voice
-//   first    where the first mark differs [s]
+//   first    where the first mark differs [s], be it one of level 0 or of the other level
+// With --list, the N earliest differences of each kind follow:
+//   marks    a stretch of marks that differ in a row, and in what way
+//   note     a note that only one of the two levels has
+//   voice    a stretch of a voice that is made of other grains, and the two grains where it begins
 // Rounding differs between levels, so that two candidates that are all but equal can change places. Ends with
 // 1 where fewer than 99.9 % of all marks, or not all of the notes, are the same at a level.
 #include <sys/wait.h>
@@ -135,6 +139,30 @@
     return complete;
 }
 
+// Marks in a row that differ.
+struct MarkStretch {
+    int32_t first;            // sample
+    int32_t last;             // sample
+    int32_t plainAlone = 0;   // marks that only level 0 has
+    int32_t levelAlone = 0;   // marks that only the other level has
+    int32_t voicedOnce = 0;   // marks of both that only one of them calls voiced
+};
+
+// A note that has none alike at the other level.
+struct LoneNote {
+    AnalysisNote note;
+    bool plain;  // of level 0
+};
+
+// Samples of a voice from the first to the last whose grains differ, without three alike in between.
+struct GrainStretch {
+    int32_t voice;
+    int32_t first;  // sample
+    int32_t last;   // sample
+    Grain one;      // at the first sample, of level 0
+    Grain other;    // the same of the other level
+};
+
 struct Alike {
     std::size_t marks = 0, sameMarks = 0;
     std::size_t notes = 0, sameNotes = 0;
@@ -143,48 +171,92 @@
     double first = -1.0;      // [s]
     const PitchMark* one = nullptr;
     const PitchMark* other = nullptr;
-};
-
+    // All in the order of time.
+    std::vector<MarkStretch> markStretches;
+    std::vector<LoneNote> loneNotes;
+    std::vector<GrainStretch> grainStretches;
+};
+
+bool VoicedAlike(const PitchMark& one, const PitchMark& other) {
+    return (one.harmonicity == 0.0f) == (other.harmonicity == 0.0f);
+}
+
+// Walks through both lists at once in the order of time, since either can have marks that the other lacks.
 void CompareMarks(const Found& a, const Found& b, double rate, Alike& alike) {
-    const auto before = [](const PitchMark& mark, int32_t position) { return mark.position < position; };
-    for (std::size_t i = 0; i < a.marks.size(); ++i) {
-        const PitchMark& mark = a.marks[i];
-        const auto at = std::lower_bound(b.marks.begin(), b.marks.end(), mark.position, before);
-        const bool same = at != b.marks.end() && at->position == mark.position &&
-                          (at->harmonicity == 0.0f) == (mark.harmonicity == 0.0f);
-        alike.sameMarks += same ? 1 : 0;
-        if (!same && alike.first < 0.0) {
-            alike.first = mark.position / rate;
-            alike.one = &mark;
-            alike.other = at != b.marks.end() ? &*at : &b.marks.back();
-        }
-    }
-    alike.marks = std::max(a.marks.size(), b.marks.size());
-}
-
-void CompareNotes(const Found& a, const Found& b, Alike& alike) {
-    for (const AnalysisNote& note : a.notes) {
-        alike.sameNotes += std::any_of(b.notes.begin(), b.notes.end(), [&](const AnalysisNote& other) {
+    const std::size_t countA = a.marks.size(), countB = b.marks.size();
+    bool differs = false;  // the mark before
+    std::size_t i = 0, j = 0;
+    while (i < countA || j < countB) {
+        const bool inA = j == countB || (i < countA && a.marks[i].position <= b.marks[j].position);
+        const bool inB = i == countA || (j < countB && b.marks[j].position <= a.marks[i].position);
+        const int32_t position = inA ? a.marks[i].position : b.marks[j].position;
+        if (inA && inB && VoicedAlike(a.marks[i], b.marks[j])) {
+            ++alike.sameMarks;
+            differs = false;
+        } else {
+            if (alike.first < 0.0) {
+                alike.first = position / rate;
+                alike.one = &a.marks[std::min(i, countA - 1)];
+                alike.other = &b.marks[std::min(j, countB - 1)];
+            }
+            if (!differs) {
+                alike.markStretches.push_back({position, position});
+                differs = true;
+            }
+            MarkStretch& stretch = alike.markStretches.back();
+            stretch.last = position;
+            ++(inA && inB ? stretch.voicedOnce : inA ? stretch.plainAlone : stretch.levelAlone);
+        }
+        i += inA ? 1 : 0;
+        j += inB ? 1 : 0;
+    }
+    alike.marks = std::max(countA, countB);
+}
+
+// Appends those of `notes` that have none alike among `others`.
+void AddLoneNotes(const std::vector<AnalysisNote>& notes, const std::vector<AnalysisNote>& others, bool plain,
+                  std::vector<LoneNote>& lone) {
+    for (const AnalysisNote& note : notes) {
+        const bool same = std::any_of(others.begin(), others.end(), [&](const AnalysisNote& other) {
             return other.startPosition == note.startPosition && other.endPosition == note.endPosition &&
                    std::fabs(other.pitch - note.pitch) <= kSameNote;
         });
-    }
+        if (!same) {
+            lone.push_back({note, plain});
+        }
+    }
+}
+
+void CompareNotes(const Found& a, const Found& b, Alike& alike) {
+    AddLoneNotes(a.notes, b.notes, true, alike.loneNotes);
+    alike.sameNotes = a.notes.size() - alike.loneNotes.size();
+    AddLoneNotes(b.notes, a.notes, false, alike.loneNotes);
+    std::stable_sort(alike.loneNotes.begin(), alike.loneNotes.end(), [](const LoneNote& x, const LoneNote& y) {
+        return x.note.startPosition < y.note.startPosition;
+    });
     alike.notes = std::max(a.notes.size(), b.notes.size());
 }
 
 // A sample is made of up to two grains, the newest and the one before; and the samples of a grain stand in
 // the same place where it begins at the same sample.
-void CompareVoice(const Voice& a, const Voice& b, Alike& alike) {
+void CompareVoice(const Voice& a, const Voice& b, int32_t voice, Alike& alike) {
     float loudest = 1e-9f;
     for (const float sample : a.samples) {
         loudest = std::max(loudest, std::fabs(sample));
     }
-    int32_t agreed = 0;  // grains in a row, as of the last beginning
+    int32_t agreed = 0;    // grains in a row, as of the last beginning
+    bool differs = false;  // a stretch is open; the start of a voice alone, where `agreed` is low, opens none
     for (std::size_t i = 0; i < a.samples.size(); ++i) {
         const bool beginsA = i == 0 || !(a.grains[i] == a.grains[i - 1]);
         const bool beginsB = i == 0 || !(b.grains[i] == b.grains[i - 1]);
         if (!(a.grains[i] == b.grains[i]) || beginsA != beginsB) {
             agreed = 0;
+            const auto sample = static_cast<int32_t>(i);
+            if (!differs) {
+                alike.grainStretches.push_back({voice, sample, sample, a.grains[i], b.grains[i]});
+                differs = true;
+            }
+            alike.grainStretches.back().last = sample;
         } else if (beginsA) {
             ++agreed;
         }
@@ -192,6 +264,7 @@
         if (agreed < 3) {
             continue;
         }
+        differs = false;
         ++alike.sameGrains;
         const double difference = std::fabs(static_cast<double>(a.samples[i]) - b.samples[i]);
         alike.difference = std::max(alike.difference, difference / loudest);
@@ -203,8 +276,10 @@
     CompareMarks(a, b, rate, alike);
     CompareNotes(a, b, alike);
     for (std::size_t v = 0; v < a.voices.size(); ++v) {
-        CompareVoice(a.voices[v], b.voices[v], alike);
-    }
+        CompareVoice(a.voices[v], b.voices[v], static_cast<int32_t>(v), alike);
+    }
+    std::stable_sort(alike.grainStretches.begin(), alike.grainStretches.end(),
+                     [](const GrainStretch& x, const GrainStretch& y) { return x.first < y.first; });
     return alike;
 }
 
@@ -227,6 +302,37 @@
     std::fflush(stdout);
 }
 
+// The first `limit` differences of one kind, and how many there are beyond them.
+template <class T, class PrintOne>
+void PrintEarliest(const std::vector<T>& all, std::size_t limit, const char* kind, PrintOne printOne) {
+    const std::size_t shown = std::min(limit, all.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        printOne(all[i]);
+    }
+    if (shown < all.size()) {
+        std::printf("    %-5s  and %zu more\n", kind, all.size() - shown);
+    }
+}
+
+void PrintDifferences(int32_t level, const Alike& alike, double rate, std::size_t limit) {
+    PrintEarliest(alike.markStretches, limit, "marks", [&](const MarkStretch& stretch) {
+        std::printf("    marks  %.3f to %.3f s: %d at level 0 alone, %d at level %d alone, %d voiced at one\n",
+                    stretch.first / rate, stretch.last / rate, stretch.plainAlone, stretch.levelAlone, level,
+                    stretch.voicedOnce);
+    });
+    PrintEarliest(alike.loneNotes, limit, "note", [&](const LoneNote& lone) {
+        std::printf("    note   %.3f to %.3f s: pitch %.3f at level %d alone\n", lone.note.startPosition / rate,
+                    lone.note.endPosition / rate, static_cast<double>(lone.note.pitch),
+                    lone.plain ? kLevels[0] : level);
+    });
+    PrintEarliest(alike.grainStretches, limit, "voice", [&](const GrainStretch& stretch) {
+        std::printf("    voice  %.3f to %.3f s: moved by %+g, mark at %d, width %d; %d, %d\n",
+                    stretch.first / rate, stretch.last / rate, static_cast<double>(kMoves[stretch.voice]),
+                    stretch.one.source, stretch.one.period, stretch.other.source, stretch.other.period);
+    });
+    std::fflush(stdout);
+}
+
 void Add(Alike& sum, const Alike& one) {
     sum.marks += one.marks;
     sum.sameMarks += one.sameMarks;
@@ -245,10 +351,13 @@
 
 int main(int argc, char** argv) {
     double seconds = 1e9;
+    std::size_t listed = 0;  // differences of each kind
     std::string only, folder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
+            listed = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
         } else {
@@ -285,6 +394,9 @@
             }
             const Alike alike = Compare(plain, found, recording.sampleRate);
             Print(name, kLevels[l], alike);
+            if (listed > 0) {
+                PrintDifferences(kLevels[l], alike, recording.sampleRate, listed);
+            }
             Add(sums[l], alike);
         }
     }
